The benchmark takes whatever it is given as VALUES. `3e6` quietly becomes 3 values, a word becomes 0, and a negative number is accepted. The run then prints a per-value time that means nothing, or is not even a finite number. A VALUES that is not a whole decimal number, does not fit or is negative should end the run with a message on stderr and status 1. 0 should stay valid and report the zone load times without a per-value figure.

The count comes from `std::atol(argv[1])`, and `atol` has no way to report a problem. It converts the leading digits it finds, ignores whatever follows them, and returns 0 when there are none. For a number that does not fit in a `long`, the standard leaves the behaviour undefined. A benchmark whose only input is this count should not guess at it, because the count decides how much the printed average is worth.

The damage shows up in the last step, where `elapsed.count() * 1e9` is divided by `static_cast<double>(count)`. With a count of 0 that is a floating-point division by zero, so the `parse+format` line shows `inf`, or `nan` if the clock did not advance between its two readings. With a negative count the quotient comes out negative or as a negative zero. The loop is probably bounded by `count`, so in both cases no value is parsed at all and the figure describes no work.

The most misleading input is one that looks reasonable. For `3e6`, `atol` stops at the `e` and returns 3, so the run reports an average over three values, which is mostly noise. The `values 3` line does give it away, but only to someone who reads it carefully. With the new reading, `3e6` stops before the zone is loaded and prints `VALUES is not a whole number: "3e6"`. For `-5`, the present lines carry on with -5, while the new ones print `VALUES is below zero: "-5"`. Both return 1, the status the program already uses when something fails.

I use `std::strtol` for the conversion, since it reports where it stopped and sets `errno` to `ERANGE` on overflow. `std::from_chars` would also do the job, but it refuses a leading plus sign and leading blanks, both of which `atol` accepts, and there is no reason to turn away `+1000`. Falling back to the default of 3000000 on bad input would be simpler, but it would still measure something other than what was asked for. The checks go into a small `parseCount` that returns `Result<long>`, because errors in this program already travel that way and `main` can print `error().text` as it does elsewhere.

Zero needs a decision of its own. Refusing it would be easy, but the program also times the zone load, and a run with 0 values is a sensible way to ask for just those numbers. So 0 passes `parseCount`, and the `parse+format` line is printed only when `count > 0`. The `values` line and the `load zone` line are still printed. This also keeps the division away from a zero divisor, and the usage comment at the top should say what 0 means.

A few details matter in `parseCount`. `errno` has to be cleared before the call, because `strtol` does not reset it on success. The end pointer has to be compared with the start as well as with the terminator, otherwise an empty argument would pass as 0. A trailing blank, as in `"5 "`, now counts as a malformed number, which is acceptable for a command-line argument. A negative number too large for `long` is reported as out of range, not as below zero, because the range check comes first.

The behaviour can be pinned down by running the program. No argument should still give 3000000 values, and `1000` and `+1000` should both give 1000. `0` should give no `parse+format` line and status 0, provided the zone loads. `abc`, an empty argument, `3e6`, `-5` and a thirty-digit number should each give one line on stderr and status 1.

@@ -3,8 +3,9 @@
 // ways) and written as RFC 3339. Also times loading the zone, which a run
 // does twice. Prints a checksum so the work cannot be skipped.
 //
-//   time_value_bench [VALUES]   (default 3000000)
+//   time_value_bench [VALUES]   (default 3000000; with 0, the zone load alone)
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -14,10 +15,36 @@
 #include <fmt/format.h>
 
 #include "db/time_value.h"
+#include "platform/error.h"
 #include "platform/time_zone.h"
 
+namespace {
+
+// Reads VALUES: a whole decimal number, 0 or more, with nothing after it.
+Result<long> parseCount(const char* text) {
+  errno = 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return failure(fmt::format("VALUES is not a whole number: \"{}\"", text));
+  }
+  if (errno == ERANGE) return failure(fmt::format("VALUES is out of range: \"{}\"", text));
+  if (count < 0) return failure(fmt::format("VALUES is below zero: \"{}\"", text));
+  return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::atol(argv[1]) : 3'000'000;
+  long count = 3'000'000;
+  if (argc > 1) {
+    auto parsed = parseCount(argv[1]);
+    if (!parsed) {
+      fmt::print(stderr, "{}\n", parsed.error().text);
+      return 1;
+    }
+    count = *parsed;
+  }
   const auto loadStarted = std::chrono::steady_clock::now();
   auto zone = loadTimeZone("Asia/Shanghai");
   const std::chrono::duration<double> loadFirst = std::chrono::steady_clock::now() - loadStarted;
@@ -52,7 +79,11 @@
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   fmt::print("values {} checksum {}\n", count, checksum);
-  fmt::print("parse+format {:.1f} ns/value\n", elapsed.count() * 1e9 / static_cast<double>(count));
+  // Without values there is no time per value to give.
+  if (count > 0) {
+    fmt::print("parse+format {:.1f} ns/value\n",
+               elapsed.count() * 1e9 / static_cast<double>(count));
+  }
   fmt::print("load zone: first {:.2f} ms, again {:.3f} ms\n", loadFirst.count() * 1e3,
              loadAgain.count() * 1e3);
   return 0;
